The HTTP benchmark backend always seeds the same workspace: 1,000 pages in 100 folders, with 20 widgets on the first page. Measuring how a route's throughput changes with the amount of data means editing the source and rebuilding. Let whoever starts it choose the three sizes with `--folders N`, `--pages N` and `--widgets N`. Folders and pages must be at least 1; widgets may be 0. Without arguments the seeded sizes stay as they are. Arguments are ignored today; an unknown option or an unusable count should now end the program with a message and status 2, before it creates any folder.

The seeded sizes are literals in three loop headers: `i < 100` for folders, `i < 1000` for pages and `i < 20` for widgets. A fourth literal depends on the first one, because each page goes into folder `i % 100`. `main()` takes no parameters, so whatever is written on the command line is silently ignored. The program therefore measures exactly one shape of workspace.

That is a real limit for a load comparison. The cost of a route that lists pages or returns a page with its widgets probably depends on how many rows it reads and how large the reply is. With one fixed size I get one point and cannot tell a constant cost from one that grows with the data. Changing the literals and rebuilding works, but it is easy to forget to restore them, and then later numbers are no longer comparable with earlier ones.

I make the three counts options and keep the present values as defaults. A small `SeedSizes` struct holds 100, 1000 and 20 as member initialisers, and `read_seed_sizes` overwrites only the members that the command line names. Started without arguments, the argument loop never runs and the struct keeps its defaults, so the loops run to the same limits as now. The scripts that start this program probably pass nothing, so they should get the same workspace; a script that does pass something would have to be checked.

Environment variables would be the other obvious way, and the application does use them for settings such as its port. For a benchmark I prefer options. They appear in the command that was run, they do not leak from one shell session into the next, and a misspelt option can be refused, whereas a misspelt variable would go unnoticed and yield numbers for the default sizes.

The folder count has to reach the page loop as well as its own. Suppose I changed only the folder loop and asked for 10 folders. The page loop would still compute `i % 100`, so 900 of the 1,000 pages would name folders `f10` to `f99`, which do not exist. The pool opens its connections with foreign keys on, so those inserts would probably be refused, and since the result of `db::exec` is cast to `void` there, nothing would say so. With more than 100 folders the opposite happens: the extra folders stay empty. Using `i % sizes->folders` handles both cases.

The same expression sets the lower limit for folders, because zero folders would mean a remainder by zero in the page loop. Pages also need at least one, since the program prints a `page=` line naming the page that holds the widgets, and with no pages that line would name nothing. Zero widgets is a sensible request, as it gives the cost of an empty page, so `least` is 1 by default and drops to 0 for `--widgets` only.

Parsing has to be strict. `std::atoi` would turn `1,000` into 1 and `abc` into 0, and a benchmark that quietly runs on the wrong size is worse than one that refuses to start. `read_count` uses `std::from_chars` and accepts the text only if there is no error, the whole argument has been consumed and the value is not below `least`. That also refuses an empty argument, a negative number and a number too large for `int`. I set no separate upper limit, because a large seed is a legitimate wish and only costs the person who asks for it time.

Take `--folders 10 --pages 50 --widgets 3`. The present code ignores all of it and seeds 100 folders, 1,000 pages and 20 widgets. With the options in place, the folders are `f0` to `f9`, the pages are `p0` to `p49`, and the remainder by 10 puts five pages in each folder, with `p49` in `f9`. The widgets are `w0`, `w1` and `w2`, and since `text` is `i % 2 == 0`, `w0` and `w2` are texts while `w1` is not. The header says that half of the widgets are texts, which does not hold for an odd count, so I reword it to say every other one, starting from the first.

Now take `--pages 1,000`. Today it is ignored like everything else. With the new parser, `std::from_chars` stops at the comma, the end check fails, and the program writes `--pages needs a whole number of at least 1` to standard error, followed by the list of options. `--pages` with no value after it gives the same message, and `--page 50` gives `unknown option --page`. In each case the exit status is 2.

The check belongs at the very top of `main`, before the temporary root is computed and `create_directories` runs. A refusal there leaves no benchmark folder behind. The messages go to standard error and not to standard output, because standard output carries the `port=`, `token=`, `user=` and `page=` lines that a script reads. I leave that output alone and do not add the sizes to it, since whoever passes them already knows them.

A check of this should pin down a few things. A start without arguments must still give 100 folders, 1,000 pages and 20 widgets, and a start with fewer folders than the default must still store every requested page, which guards the remainder. `--widgets 0` must be accepted, while `--folders 0` and `--pages 0` must be refused with status 2 and no new temporary folder. If an option is given twice, the last value wins, which follows from the loop simply overwriting the member and needs no special rule.

@@ -3,16 +3,27 @@
 //   GET /api/bench/noop   public, does no work
 //   GET /api/bench/auth   signed in: the authentication step (token check and user look-up)
 //   GET /api/bench/static/BYTES   public, a JSON reply of BYTES spaces made without work
-// The guest owns 1,000 pages in 100 folders; the first page holds 20 widgets (half of them texts).
+// The guest owns 1,000 pages in 100 folders; the first page holds 20 widgets (every other one a
+// text, from the first). Options give other sizes, to see how a route's cost grows with its data:
+//   --folders N   1 or more
+//   --pages N     1 or more, dealt out over the folders in turn
+//   --widgets N   0 or more, on the page printed as "page="
+// A command line it cannot use ends the program with status 2 before any folder is made.
 // Prints "port=<port>", "token=<guest token>", "user=<guest id>" and "page=<page with widgets>"
 // on standard output, then serves until killed or until standard input closes.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,7 +40,58 @@
 
 using namespace drelva;
 
-int main() {
+namespace {
+
+// How much the guest's workspace is seeded with; the defaults are the usual comparison's.
+struct SeedSizes {
+  int folders = 100;
+  int pages = 1000;
+  int widgets = 20;
+};
+
+// The whole of `text` as a number not below `least`, or nothing.
+std::optional<int> read_count(std::string_view text, int least) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < least) return std::nullopt;
+  return n;
+}
+
+// The sizes the command line asks for, or what is wrong with it.
+std::expected<SeedSizes, std::string> read_seed_sizes(int argc, char** argv) {
+  SeedSizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* size = nullptr;
+    int least = 1;  // pages need a folder, and the widgets need a page
+    if (name == "--folders") {
+      size = &sizes.folders;
+    } else if (name == "--pages") {
+      size = &sizes.pages;
+    } else if (name == "--widgets") {
+      size = &sizes.widgets;
+      least = 0;
+    } else {
+      return std::unexpected(fmt::format("unknown option {}", name));
+    }
+    std::optional<int> count;
+    if (i + 1 < argc) count = read_count(argv[i + 1], least);
+    if (!count) return std::unexpected(fmt::format("{} needs a whole number of at least {}", name, least));
+    *size = *count;
+  }
+  return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto sizes = read_seed_sizes(argc, argv);
+  if (!sizes) {
+    std::cerr << sizes.error() << "\noptions: --folders N, --pages N, --widgets N" << std::endl;
+    return 2;
+  }
+
   namespace fs = std::filesystem;
   fs::path root = fs::temp_directory_path() / ("drelva-bench-" + new_uuid());
   fs::create_directories(root / "data");
@@ -74,15 +136,16 @@
     auto tx = db::Tx::begin(*conn);
     auto& dbh = tx->db();
     const std::string t = "2024-01-01T00:00:00+00:00";
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < sizes->folders; ++i)
       (void)db::exec(dbh, "INSERT INTO folders (id, name, parent_id, created_at, updated_at) VALUES ($1, $2, NULL, $3, $3)",
                      fmt::format("f{}", i), fmt::format("Folder {}", i), t);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < sizes->pages; ++i)
       (void)db::exec(dbh,
                      "INSERT INTO pages (id, folder_id, name, creator_id, created_at, updated_at) VALUES ($1, $2, $3, $4, "
                      "$5, $5)",
-                     fmt::format("p{}", i), fmt::format("f{}", i % 100), fmt::format("Page {}", i), guest_id, t);
-    for (int i = 0; i < 20; ++i) {
+                     fmt::format("p{}", i), fmt::format("f{}", i % sizes->folders), fmt::format("Page {}", i), guest_id,
+                     t);
+    for (int i = 0; i < sizes->widgets; ++i) {
       std::string id = fmt::format("w{}", i);
       bool text = i % 2 == 0;
       (void)db::exec(dbh,
